The HTTP manager tests send every request with the manager's default options and discard response header lines. As a result, these tests check neither a chosen method and custom request headers, nor the header lines a response delivers, nor a timeout against a server that accepts a connection and never answers. Please cover these cases, including the status lines seen across a redirect. Also check that options passed with one request do not carry over to the next, and that the size limit stops a body of undeclared length. Scripts depend on this behaviour, so regressions should show up here.

The fixture has one way to run a request to completion, Fetch, and it always hands `m_Manager.m_Defaults` to AddRequest. A test can vary the URL, the post data and the number of bytes accepted, but nothing else about the request. To try another option, it has to alter the manager's defaults, and that changes every later request in the same test as well.

The recording side has a matching gap. CRecordingRequest overrides Write and OnCompleted, but not WriteHeader, so the base class's empty version receives the header lines and they are lost. A test can see the body, the curl result and the final response code. It cannot see whether the status line arrived, whether a header kept its spelling, or what an intermediate redirect response contained.

Both gaps matter because tHTTPOptions promises more than these tests check. Its comments say that an empty method means GET, or POST when there is post data, that a named method carries the post data as its body, and that a POST sends an empty body too. They also say that a millisecond timeout above 0 replaces the second counts. CHTTPRequestCallback overrides WriteHeader to collect response headers, so a script calling httpRequest depends on those lines being delivered.

The obstacle to recording more is the constructor of CRecordingRequest. It takes separate pointers for the data, the result and the code, then the accepted byte count, then an optional pointer for the refused address. Header lines would need a sixth parameter, and each direct construction would have to spell out more pointers. I prefer to pass a single pointer to tOutcome, which already groups exactly these fields.

For that, tOutcome has to be declared before CRecordingRequest, so it moves out of the fixture to namespace scope. Its initial values stay the same: the result and the code start at -1, and Fetch still polls the result. The refused address is now always copied on completion, because there is always a place to put it. When nothing was refused, the copied string is simply whatever the request holds, probably empty.

I keep the header lines as a vector with one element per WriteHeader call, instead of one concatenated string. The manager's contract is one line per call, with its line end, and a concatenated string would hide a line that was split or merged. A small helper on tOutcome returns the lines that start with a given text. Tests can then ask for a header without depending on its position or on whether the blank line ending the header block is delivered too.

For options, I add a Fetch overload that takes a tHTTPOptions, and the existing form forwards to it with the manager's defaults. The present calls keep their meaning, including the one that passes 0 as the accepted byte count: an integer does not convert to tHTTPOptions, so overload resolution stays unambiguous. Assigning to `m_Defaults` in each new test would need less code, but it could not show that an option belongs to a single request.

The test server's `/headers` path suits the method and header cases, since it replies with the method, the X-Test header, the Content-Type header and the body, joined by vertical bars. Take the method PUT, the body "new text" and the headers "X-Test: yes" and "Content-Type: text/plain". The expected reply is `PUT|yes|text/plain|new text`. Under the present Fetch, the same URL and body go out with the defaults, so the method is POST and X-Test is empty, and there is no argument through which to ask for anything else.

The same test covers the empty method with and without post data, DELETE without a body, and POST with an empty body, which should give `POST|yes|text/plain|`. It finishes with a plain Fetch that must give `GET|||`. That last check is what shows the custom headers and the method do not leak into the next request.

For response headers, `/headers` answers 201 Created and sends a reply header twice, as `X-Reply: one` and `x-reply: two`. I expect the first recorded line to be the status line, and both spellings to arrive as separate lines. Joining repeated values is what CHTTPRequestCallback does in its own map, so it should not already have happened at the WriteHeader level.

The redirect case belongs beside the existing redirect checks. Today that test sees only the body "hello world" and the code 200, which says nothing about the 302 before it. With the lines recorded, the ones starting with `HTTP/` should be exactly `HTTP/1.1 302 Found` and `HTTP/1.1 200 OK`, in that order and each with its line end. This pins the documented rule that a status line starts each response.

The present timeout case is about a lookup that never returns, which is a different situation from a connection that opens and then stays silent. The server's `/slow` path holds the connection without a reply. I run it with a 100 millisecond limit, and then with that limit at 0 and the total timeout at one second. Both must end with CURLE_OPERATION_TIMEDOUT, well inside the 10 seconds that Fetch waits, and the first must deliver neither header lines nor body. I do not assert elapsed times, because a loaded machine would make such checks unreliable.

For the size limit, I pass 1000 bytes with one request for `/big` and expect CURLE_WRITE_ERROR with at most 1000 bytes of body. An ordinary request for the same path must then return the full 1048576 bytes. The `/endless` path declares no length, so stopping there at a limit of 100000 bytes shows that the manager counts what arrives and does not rely on a Content-Length. As the limit covers headers and body together, the body checks use an upper bound, not an exact size.

The two tests that construct CRecordingRequest directly, the full table and the stalled lookup, change only in how they pass their outcome. All 1024 pending requests can share one tOutcome, as they already share three variables, and the check that dropped requests leave the result at -1 remains. The remaining risk is that the new expectations rest on the documented contract of the manager, whose implementation still has to be checked against them by running the tests.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Scripting/HTTPMgr.h"
 #include "TinyHTTPServer.h"
@@ -50,36 +51,60 @@
 
 namespace {
 
-// Writes everything it receives into outcome fields the caller owns, so the test can read results
+// What one request received and how it ended.
+struct tOutcome
+{
+	std::string m_strData;
+	// One element for each WriteHeader call, line end included; a redirect's lines come first.
+	std::vector<std::string> m_HeaderLines;
+	// -1 means OnCompleted has not run yet; Fetch polls on this field.
+	int m_iResult = -1;
+	long m_lCode = -1;
+	// The address the host list refused, if any.
+	std::string m_strRefused;
+
+	// The header lines that start with the text, compared with case, in the order they came.
+	std::vector<std::string> GetHeaderLines(const std::string& strStart) const
+	{
+		std::vector<std::string> lines;
+		for (const std::string& strLine : m_HeaderLines)
+		{
+			if (strLine.compare(0, strStart.size(), strStart) == 0)
+				lines.push_back(strLine);
+		}
+		return lines;
+	}
+};
+
+// Writes everything it receives into an outcome the caller owns, so the test can read results
 // after handing the request object to the manager.
 class CRecordingRequest : public CHTTPRequest
 {
 public:
-	CRecordingRequest(std::string* pData, int* piResult, long* plCode, size_t accept = SIZE_MAX, std::string* pRefused = nullptr)
-		: CHTTPRequest(nullptr), m_pData(pData), m_piResult(piResult), m_plCode(plCode), m_Accept(accept), m_pRefused(pRefused)
+	explicit CRecordingRequest(tOutcome* pOutcome, size_t accept = SIZE_MAX)
+		: CHTTPRequest(nullptr), m_pOutcome(pOutcome), m_Accept(accept)
 	{
 	}
 	// Keeps every byte but reports only up to m_Accept as taken; libcurl treats a short count as a
 	// failure, so an m_Accept of 0 ends the transfer with CURLE_WRITE_ERROR.
 	size_t Write(const void* pData, size_t length) override
 	{
-		m_pData->append(static_cast<const char*>(pData), length);
+		m_pOutcome->m_strData.append(static_cast<const char*>(pData), length);
 		return std::min(length, m_Accept);
 	}
+	void WriteHeader(const char* pLine, size_t length) override
+	{
+		m_pOutcome->m_HeaderLines.emplace_back(pLine, length);
+	}
 	void OnCompleted(int iResult, long lCode) override
 	{
-		*m_piResult = iResult;
-		*m_plCode = lCode;
-		// m_strRefusedAddress comes from CHTTPRequest and is copied out only when the caller asked
-		// for it.
-		if (m_pRefused)
-			*m_pRefused = m_strRefusedAddress;
-	}
-	std::string* m_pData;
-	int* m_piResult;
-	long* m_plCode;
+		m_pOutcome->m_iResult = iResult;
+		m_pOutcome->m_lCode = lCode;
+		// m_strRefusedAddress comes from CHTTPRequest.
+		m_pOutcome->m_strRefused = m_strRefusedAddress;
+	}
+	tOutcome* m_pOutcome;
 	size_t m_Accept;
-	std::string* m_pRefused;
 };
 
 class HTTPMgrTest : public testing::Test
@@ -91,22 +116,18 @@
 		EXPECT_TRUE(m_Manager.GetHostPolicy().Set("127.0.0.1", &strError)) << strError;
 	}
 
-	struct tOutcome
-	{
-		std::string m_strData;
-		// -1 means OnCompleted has not run yet; Fetch polls on this field.
-		int m_iResult = -1;
-		long m_lCode = -1;
-		// The address the host list refused, if any.
-		std::string m_strRefused;
-	};
+	// Fetches with the manager's own options. The default arguments give a GET whose data function
+	// takes every byte.
+	tOutcome Fetch(const std::string& strURL, const std::string& strPost = "", size_t accept = SIZE_MAX)
+	{
+		return Fetch(strURL, strPost, m_Manager.m_Defaults, accept);
+	}
 	// Adds one request and calls Process about every millisecond until it completes or 10 s pass;
-	// if time runs out, m_iResult stays -1. The defaults give a GET with no byte limit.
-	tOutcome Fetch(const std::string& strURL, const std::string& strPost = "", size_t accept = SIZE_MAX)
+	// if time runs out, m_iResult stays -1.
+	tOutcome Fetch(const std::string& strURL, const std::string& strPost, const tHTTPOptions& options, size_t accept = SIZE_MAX)
 	{
 		tOutcome outcome;
-		EXPECT_TRUE(m_Manager.AddRequest(std::make_unique<CRecordingRequest>(&outcome.m_strData, &outcome.m_iResult, &outcome.m_lCode, accept, &outcome.m_strRefused),
-			strURL.c_str(), strPost, m_Manager.m_Defaults));
+		EXPECT_TRUE(m_Manager.AddRequest(std::make_unique<CRecordingRequest>(&outcome, accept), strURL.c_str(), strPost, options));
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (outcome.m_iResult == -1 && std::chrono::steady_clock::now() < deadline)
 		{
@@ -133,9 +154,72 @@
 	tOutcome redirected = Fetch(m_Server.URL("/redirect"));
 	EXPECT_EQ(redirected.m_strData, "hello world");
 	EXPECT_EQ(redirected.m_lCode, 200) << "the last response's code";
+	EXPECT_EQ(redirected.GetHeaderLines("HTTP/"), (std::vector<std::string>{"HTTP/1.1 302 Found\r\n", "HTTP/1.1 200 OK\r\n"}))
+		<< "a status line starts each response";
 	EXPECT_EQ(Fetch(m_Server.URL("/missing")).m_lCode, 404);
 	// Completed requests leave the manager's table.
 	EXPECT_EQ(m_Manager.GetCount(), 0u);
+}
+
+TEST_F(HTTPMgrTest, MethodsAndRequestHeaders)
+{
+	// The server answers with method|X-Test|Content-Type|body.
+	std::string strURL = m_Server.URL("/headers");
+	tHTTPOptions options = m_Manager.m_Defaults;
+	options.m_Headers = {"X-Test: yes", "Content-Type: text/plain"};
+	// Without a method the post data decides.
+	EXPECT_EQ(Fetch(strURL, "", options).m_strData, "GET|yes|text/plain|");
+	EXPECT_EQ(Fetch(strURL, "a=1", options).m_strData, "POST|yes|text/plain|a=1");
+	options.m_strMethod = "PUT";
+	EXPECT_EQ(Fetch(strURL, "new text", options).m_strData, "PUT|yes|text/plain|new text");
+	options.m_strMethod = "DELETE";
+	EXPECT_EQ(Fetch(strURL, "", options).m_strData, "DELETE|yes|text/plain|");
+	options.m_strMethod = "POST";
+	EXPECT_EQ(Fetch(strURL, "", options).m_strData, "POST|yes|text/plain|") << "a POST may have an empty body";
+	EXPECT_EQ(Fetch(strURL).m_strData, "GET|||") << "the next request has none of these options";
+}
+
+TEST_F(HTTPMgrTest, ResponseHeaderLinesArriveAsSent)
+{
+	tOutcome outcome = Fetch(m_Server.URL("/headers"));
+	EXPECT_EQ(outcome.m_lCode, 201);
+	ASSERT_FALSE(outcome.m_HeaderLines.empty());
+	EXPECT_EQ(outcome.m_HeaderLines.front(), "HTTP/1.1 201 Created\r\n");
+	// A name given twice stays two lines, each spelled as the server spelled it.
+	EXPECT_EQ(outcome.GetHeaderLines("X-Reply: "), (std::vector<std::string>{"X-Reply: one\r\n"}));
+	EXPECT_EQ(outcome.GetHeaderLines("x-reply: "), (std::vector<std::string>{"x-reply: two\r\n"}));
+}
+
+TEST_F(HTTPMgrTest, AServerThatNeverAnswersIsGivenUp)
+{
+	tHTTPOptions options = m_Manager.m_Defaults;
+	options.m_lTimeoutMilliseconds = 100;
+	tOutcome outcome = Fetch(m_Server.URL("/slow"), "", options);
+	EXPECT_EQ(outcome.m_iResult, CURLE_OPERATION_TIMEDOUT);
+	EXPECT_TRUE(outcome.m_HeaderLines.empty());
+	EXPECT_EQ(outcome.m_strData, "");
+	// Without milliseconds the count in seconds holds.
+	options.m_lTimeoutMilliseconds = 0;
+	options.m_lTotalTimeoutSeconds = 1;
+	EXPECT_EQ(Fetch(m_Server.URL("/slow"), "", options).m_iResult, CURLE_OPERATION_TIMEDOUT);
+	EXPECT_EQ(m_Manager.GetCount(), 0u);
+}
+
+TEST_F(HTTPMgrTest, ASizeLimitHoldsForItsOwnRequest)
+{
+	tHTTPOptions options = m_Manager.m_Defaults;
+	options.m_ullMaxResponseBytes = 1000;
+	tOutcome limited = Fetch(m_Server.URL("/big"), "", options);
+	EXPECT_EQ(limited.m_iResult, CURLE_WRITE_ERROR);
+	EXPECT_LE(limited.m_strData.size(), 1000u);
+	tOutcome whole = Fetch(m_Server.URL("/big"));
+	EXPECT_EQ(whole.m_iResult, CURLE_OK);
+	EXPECT_EQ(whole.m_strData.size(), size_t(1) << 20);
+	// A body without a declared length is counted as it arrives.
+	options.m_ullMaxResponseBytes = 100000;
+	tOutcome endless = Fetch(m_Server.URL("/endless"), "", options);
+	EXPECT_EQ(endless.m_iResult, CURLE_WRITE_ERROR);
+	EXPECT_LE(endless.m_strData.size(), 100000u);
 }
 
 TEST_F(HTTPMgrTest, RefusalsAndLimits)
@@ -154,18 +238,17 @@
 
 TEST_F(HTTPMgrTest, TheTableHoldsOneThousandAndTwentyFourRequests)
 {
-	std::string strData;
-	int iResult = -1;
-	long lCode = -1;
+	// Shared by all the requests: none of them is to complete.
+	tOutcome dropped;
 	std::string strURL = m_Server.URL("/hello");
 	// Fills every slot with pending requests; the one after is refused.
 	for (size_t i = 0; i < CHTTPMgr::CAPACITY; ++i)
-		ASSERT_TRUE(m_Manager.AddRequest(std::make_unique<CRecordingRequest>(&strData, &iResult, &lCode), strURL.c_str(), "", m_Manager.m_Defaults));
-	EXPECT_FALSE(m_Manager.AddRequest(std::make_unique<CRecordingRequest>(&strData, &iResult, &lCode), strURL.c_str(), "", m_Manager.m_Defaults));
+		ASSERT_TRUE(m_Manager.AddRequest(std::make_unique<CRecordingRequest>(&dropped), strURL.c_str(), "", m_Manager.m_Defaults));
+	EXPECT_FALSE(m_Manager.AddRequest(std::make_unique<CRecordingRequest>(&dropped), strURL.c_str(), "", m_Manager.m_Defaults));
 	// Dropped requests are not completed.
 	m_Manager.RemoveRequests(nullptr);
 	EXPECT_EQ(m_Manager.GetCount(), 0u);
-	EXPECT_EQ(iResult, -1);
+	EXPECT_EQ(dropped.m_iResult, -1);
 	EXPECT_EQ(Fetch(strURL).m_strData, "hello world");
 }
 
@@ -195,8 +278,7 @@
 	// giving up on it must not wait for the answer.
 	tOutcome dropped;
 	// Dropped after one Process call, while its lookup is stuck in getaddrinfo.
-	ASSERT_TRUE(m_Manager.AddRequest(std::make_unique<CRecordingRequest>(&dropped.m_strData, &dropped.m_iResult, &dropped.m_lCode),
-		"http://dropped.stalled.test/", "", m_Manager.m_Defaults));
+	ASSERT_TRUE(m_Manager.AddRequest(std::make_unique<CRecordingRequest>(&dropped), "http://dropped.stalled.test/", "", m_Manager.m_Defaults));
 	m_Manager.Process();
 	m_Manager.RemoveRequests(nullptr);
 	// A short timeout so the second stalled request gives up quickly.
